Options that take a value accept it only as the next argument. The common --option=value spelling is rejected as an unknown argument, which misleads because the option itself exists. A value that starts with a double dash cannot be given at all. Please accept the attached spelling for every option that takes a value, including values that contain an equals sign or start with a double dash. An empty attached value should get the existing empty-text error. Giving --headless or --dev-keys a value should fail with a message saying that the option takes no value. The separate spelling must keep working as it does today.

The loop binds arg to the whole of args[i] and compares it with each option name for exact equality. An argument such as --data-dir=saves therefore equals none of the names and falls through to the final else, which reports it as unknown. That message sends the user to the README to look for an option that they have in fact spelled correctly. The attached form is so common on command lines that people will try it, and scripts often prefer it because one option stays one argument.

There is a second, smaller gap in the value helper. It refuses the next argument when that argument starts with a double dash, because it takes it for the next option. That is a sensible guess for the separate form, since it catches a forgotten value in something like --data-dir --headless. It also means that a folder or file whose name really starts with two dashes cannot be passed as it stands. With an equals sign there is nothing to guess, so the attached form closes this gap without weakening the check for the separate one.

I want to split each argument once at the top of the loop, into a name and an optional value, and let arg refer to the name. The comparisons in the if chain then stay as they are, and so do the messages that the helper builds from arg, which should name the option and not the option with its value. The alternative is to test every option twice, once for equality and once for a prefix ending in an equals sign. That would repeat the same work in each branch, and it would be easy to forget for the next option that someone adds.

Another way would be to rewrite the argument list beforehand, turning --scene=cave into two arguments. That looks cheap, but it loses the information that matters. After the rewrite, --input=--odd.txt would look like --input followed by another option, and the helper would refuse it. A flag with a value would become the flag followed by a stray argument, so the error would name the stray text instead of the flag. Keeping the two parts together in a small struct avoids both problems.

The value has to be a std::optional and not just a string. An argument without an equals sign has no value, while --scene= has one that is empty, and the two need different treatment. In the first case the helper should look at the next argument. In the second it should take the empty text and run into the existing check, which says that the option needs a value, not an empty text. If both were an empty string, --scene= would silently swallow whatever comes next. The split happens at the first equals sign only, because paths may contain more of them.

Two inputs show the difference. Today --data-dir=a=b gives "snowhold: unknown argument '--data-dir=a=b' (see the README for the options)" and dataDir is not set by it. With the split, the name is --data-dir, the value is a=b, and dataDir becomes a=b. In the separate form, --data-dir a=b already gives the same result and continues to do so, because the helper takes args[++i] whole and never splits it.

The second input is --headless=0, which today is also reported as unknown. Once arg holds only the name, this argument matches the --headless branch, and the present assignment there would switch headless on, the opposite of what the user probably meant. So the two flags need a guard of their own. A small flag helper next to the value helper reports "snowhold: --headless takes no value" and leaves the option alone. I prefer refusing to interpreting 0, 1, true or false, because that would invent a boolean syntax that nobody has asked for. The guard also covers --headless= with nothing after the sign.

The index needs care. Only the separate form may advance i, because an attached value uses up no further argument, and advancing there would skip the following option. The unknown-argument message is the other trap. It must go on quoting the argument in full, so it has to use args[i] instead of arg, which would now cut the text off at the equals sign. That is safe because neither helper runs in that branch, so i still points at the argument in question.

For callers the interface stays the same. The main program passes everything after argv[0] as a vector of strings and receives a ParseResult, and neither type has to change. What a user can notice is that some command lines that used to fail now work, and that a flag with a value gets a clearer error. The README that the message refers to probably deserves a line about the attached form, but that still has to be checked separately.

Tests should pin down both spellings of the same option giving the same Options, and an option after an attached value still being read. They should also cover --data-dir=a=b, --input=--odd.txt, --scene= with its empty-text error, and both flags with a value, where the flag must stay false. For the old behaviour, --data-dir --headless must still report a missing value, and an unknown argument with an equals sign, such as --foo=1, must still be quoted whole in the message.

@@ -1,7 +1,8 @@
 /*
  * Walks the argument list once from left to right and fills an Options, stopping at the first bad
- * argument. Options that take a value fetch it through one local helper, which also steps the loop
- * past that value, and numbers must then parse in full. An early return still carries whatever was
+ * argument. A value follows its option as the next argument or is attached with an equals sign, as
+ * in "--seed 7" and "--seed=7". One local helper fetches it in both forms and steps the loop past a
+ * separate one, and numbers must then parse in full. An early return still carries whatever was
  * set before it, so a caller has to look at the error before using the options. When an option is
  * repeated, the last one wins.
  */
@@ -31,23 +32,43 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// An argument taken apart at its equals sign. The value is absent when there is no such sign, and
+// present but empty for "--scene=", so the two can be told apart.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first sign counts, so "--data-dir=a=b" keeps "a=b" as its value.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
         auto value = [&](std::string& out) {
-            // Only a double dash marks the next option, so "--seconds -5" gets through here and is
-            // refused by the range test instead.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (split.value) {
+                // The equals sign leaves no doubt that this is the value, so unlike a separate one
+                // it may start with a double dash.
+                out = *split.value;
+            } else if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+                // Only a double dash marks the next option, so "--seconds -5" gets past this test
+                // and is refused by the range test instead.
                 result.error = "snowhold: " + arg + " needs a value";
                 return false;
+            } else {
+                // Moving i keeps the loop from reading the value as an option; arg still refers to
+                // the option, so the message below names it.
+                out = args[++i];
             }
-            // Moving i keeps the loop from reading the value as an option; arg still refers to the
-            // option, so the message below names it.
-            out = args[++i];
             // An empty text would quietly mean the default (the real data folder, the start scene).
             if (out.empty()) {
                 result.error = "snowhold: " + arg + " needs a value, not an empty text";
@@ -55,9 +76,18 @@
             }
             return true;
         };
+        // Refuses "--headless=0", which would otherwise switch the option on.
+        auto flag = [&](bool& out) {
+            if (split.value) {
+                result.error = "snowhold: " + arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return result;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) return result;
         } else if (arg == "--seconds") {
@@ -83,9 +113,11 @@
         } else if (arg == "--scene") {
             if (!value(o.scene)) return result;
         } else if (arg == "--dev-keys") {
-            o.devKeys = true;
+            if (!flag(o.devKeys)) return result;
         } else {
-            result.error = "snowhold: unknown argument '" + arg + "' (see the README for the options)";
+            // Quotes the argument as it was typed, with anything after an equals sign.
+            result.error = "snowhold: unknown argument '" + args[i] +
+                           "' (see the README for the options)";
             return result;
         }
     }
